The tests for runInBackground leave parts of what it promises its callers unchecked. No test asks for a thread priority, so ignoring that argument would go unnoticed. A callback that arrives twice looks the same as one that arrives once. Silence after the receiver is destroyed is tried only with work that throws, not with work that ends normally. No test deletes the thread inside the callback, although callers are allowed to do so. Please cover these four points, because code that starts background work relies on them. Keep the existing checks.

runInBackground takes a receiver, the work, a done callback and a priority that defaults to QThread::InheritPriority. Its contract says that done is told when the work ended, that done is not called once the receiver is gone, and that the caller waits for the returned thread and deletes it in done at the latest. The present tests check only some of this, so I want to compare them with the contract and close the gaps that a plain test can close reliably.

The first gap is how the callback is recorded in the test of failures. There, told is a bool that the callback sets to true, and QTRY_VERIFY(told) waits for it. If done were called twice, say once from the worker and once from a finished handler, told would go from false to true and then stay true. The test would still pass, and a caller that deletes its thread in done would delete it twice.

Turning told into an int that the callback increments fixes that with very little change. QTRY_VERIFY(told) still works, because a non-zero int counts as true. A count alone is not enough, though, because the wait stops at the first call. So once the thread has been waited for and deleted, I process the pending events once more and then compare told with 1. With a doubled callback the old flag ends as true and passes, whereas the counter ends as 2 and QCOMPARE(told, 1) fails.

The second gap is the receiver that goes away. nobodyToldOnceTheReceiverIsGone always throws std::runtime_error("late"), so it only covers a failure that nobody receives. A normal end hands an empty optional to done, and an implementation could deliver that on a different path from a failure. If only the normal path ignored the receiver's lifetime, the present test would not notice.

I make that test data-driven, with the work as its column, as the test of failures already does. The std::function<void()> metatype is probably registered for that very purpose, so nothing new is needed there. One row keeps the "late" exception exactly as it is, and the other row runs an empty lambda. The body keeps its order: wait for the thread, let the receiver go out of scope, process events, and check that told is still false.

I considered a row in which the receiver is destroyed while the work is still running. The contract tells the caller to wait for the thread before the receiver goes, so such a test would demand something that is not promised. It would also depend on timing. I leave that situation out and keep the wait inside the receiver's scope.

The third gap is the priority argument, which the calls in these tests leave at its default. The work itself can read QThread::currentThread()->priority(), because Qt reports the priority of a running thread. It has to be read inside the work, since Qt documents InheritPriority as the answer for a thread that is not running. Reading it after wait() would therefore prove nothing about the value that was requested.

The new priority test has three rows: inherit, lowest and low. For the low row the requested value is QThread::LowPriority, which is 2. If runInBackground dropped the argument and started the thread with the default, the work would see QThread::InheritPriority, which is 7, and QCOMPARE(ranAt, priority) would fail. The tests as they stand give no sign of that mistake. ranAt starts at -1, which is no QThread priority, so work that never ran cannot pass by accident either.

I choose only priorities at or below the normal one. Raising a priority can require rights that a build machine may not grant, and a warning about that would add noise to the output. What the operating system does with a priority is not the subject here. The test pins down the value that Qt holds for the running thread. This relies on runInBackground handing its argument on when it starts the thread, which is probably what it does, given the parameter's name and type. The column is an int, so QThread::Priority needs no metatype registration of its own, and the test casts it back for the call.

The fourth gap is ownership. The contract allows the caller to wait for the thread and delete it inside done, but the existing tests delete it from the test body, outside the callback. An implementation that still touched the thread after calling done would go unnoticed. The new test does what a caller may do: done waits up to 5000 ms, records the result in ended and deletes the thread.

Two details matter in that callback. The variable thread is captured by reference and assigned from the return value, which is safe because done runs on the test thread only when events are processed, and by then the assignment is complete. The delete is the callback's last statement, so the callback uses none of its captures afterwards. It is also conditional on ended, because destroying a QThread that is still running aborts the process. A thread that fails to end should show up as a failed QVERIFY(ended), not as a crash.

The opening comment also has to change, because it speaks of a second test and describes only the destroyed receiver. It should name the single call, the priority and the deletion in the callback as well. Everything else stays within QTest, QThread and the types already in use, so no include is needed. The existing checks on the calling thread, the message, the detail and the cause stay as strict as they are.

@@ -3,8 +3,9 @@
  * on the starting thread. The callback gets an empty optional when the work ends normally, or an
  * AppError built from whatever was thrown. The error's message, detail and cause depend on the
  * kind of exception: an AppError keeps its own, a std::exception gives its what() as the detail,
- * and bad_alloc and other throws get fixed messages. A second test checks that no callback arrives
- * once the receiver has been destroyed.
+ * and bad_alloc and other throws get fixed messages. The callback is called exactly once. Further
+ * tests check that no callback arrives once the receiver has been destroyed, that the work runs at
+ * the priority asked for, and that the callback may delete the thread.
  */
 #include "common/AppError.h"
 #include "common/Background.h"
@@ -68,7 +69,8 @@
         QObject receiver;
         QThread* ranOn = nullptr;
         QThread* toldOn = nullptr;
-        bool told = false;
+        // Counts the calls of the callback: a second one would be as wrong as none.
+        int told = 0;
         std::optional<AppError> failure;
         QThread* thread = runInBackground(
             &receiver,
@@ -79,7 +81,7 @@
             [&](const std::optional<AppError>& error) {
                 toldOn = QThread::currentThread();
                 failure = error;
-                told = true;
+                ++told;
             });
         // QTRY_VERIFY runs the event loop while it waits, so the callback posted to the receiver's
         // thread can be delivered.
@@ -87,6 +89,9 @@
         QVERIFY(thread->wait(5000));
         // The caller owns the returned thread and must delete it once wait() has returned.
         delete thread;
+        // Delivers anything still posted, so that a second call would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
         // The callback must run on the test thread, and the work on a different thread.
         QCOMPARE(toldOn, QThread::currentThread());
         QVERIFY(ranOn != QThread::currentThread());
@@ -100,15 +105,22 @@
 
     // The receiver is destroyed after the work has ended but before any events are processed, so
     // the callback it would get is never delivered.
+    void nobodyToldOnceTheReceiverIsGone_data()
+    {
+        QTest::addColumn<std::function<void()>>("work");
+        QTest::newRow("ends") << std::function<void()>([] {});
+        QTest::newRow("fails") << std::function<void()>([] { throw std::runtime_error("late"); });
+    }
+
     void nobodyToldOnceTheReceiverIsGone()
     {
+        QFETCH(std::function<void()>, work);
         bool told = false;
         QThread* thread = nullptr;
         {
             QObject receiver;
-            thread = runInBackground(
-                &receiver, [] { throw std::runtime_error("late"); },
-                [&](const std::optional<AppError>&) { told = true; });
+            thread = runInBackground(&receiver, work,
+                                     [&](const std::optional<AppError>&) { told = true; });
             QVERIFY(thread->wait(5000));
         }
         // Delivers anything still posted. If a callback were pending for the destroyed receiver,
@@ -117,6 +129,52 @@
         QVERIFY(!told);
         delete thread;
     }
+
+    // The caller chooses the priority. The rows stay at or below the normal one, because raising
+    // it may need rights that the machine running the test does not give.
+    void workRunsAtTheRequestedPriority_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("inherit") << int(QThread::InheritPriority);
+        QTest::newRow("lowest") << int(QThread::LowestPriority);
+        QTest::newRow("low") << int(QThread::LowPriority);
+    }
+
+    void workRunsAtTheRequestedPriority()
+    {
+        QFETCH(int, priority);
+        QObject receiver;
+        int ranAt = -1;
+        bool told = false;
+        // The work reads the priority itself: Qt reports it only while the thread is running.
+        QThread* thread = runInBackground(
+            &receiver, [&] { ranAt = int(QThread::currentThread()->priority()); },
+            [&](const std::optional<AppError>&) { told = true; }, QThread::Priority(priority));
+        QTRY_VERIFY(told);
+        QVERIFY(thread->wait(5000));
+        delete thread;
+        QCOMPARE(ranAt, priority);
+    }
+
+    // The callback is the last place where the caller may wait for the thread and delete it.
+    void theCallbackMayDeleteTheThread()
+    {
+        QObject receiver;
+        QThread* thread = nullptr;
+        bool ended = false;
+        bool told = false;
+        thread = runInBackground(
+            &receiver, [] {},
+            [&](const std::optional<AppError>&) {
+                ended = thread->wait(5000);
+                told = true;
+                // Deleting a running QThread aborts the process, which would hide the failure.
+                if (ended)
+                    delete thread;
+            });
+        QTRY_VERIFY(told);
+        QVERIFY(ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackground)
